With "raise until it passes" ticked, the message that closes a press always opens with "raised until it passes:", even when the last run did not get through. That run may have stopped for another reason, set no sheet, or still been too shallow when the raise limit was reached, so the user is told of a pass that never happened. The message should say which of these ended the press, give the reason for a stop, and at the limit also include the last raise. A last run that completes, adequate or not, keeps today's message.

The loop in press calls designOnce until a run reports no raise, or until raising_ is false because n has reached kMostRaises. After the loop it looks at one thing only, namely whether raises is empty. If it is not, the message opens with "raised until it passes:" and lists the corrections. Nothing in the loop remembers how the last run ended, so the wording is a guess that holds only when that run went through.

There are three ways for the guess to be wrong. The last run can return false because it stopped for a reason that no raise cures. It can return false without setting a sheet at all, which an input error probably causes. Or it can be run 100, which still returns true, but with raising_ already false, so that again is false and the loop ends.

Here is an example of the first case. The box is ticked, the first run raises a strap beam from 40 to 45 cm because C1 = 1.93 is below 2.2, and the second run stops for a different reason R. Today the message reads "raised until it passes:" followed by "strap beam: t 40 → 45 cm (C1 = 1.93 < 2.2)". With the new lines it opens with "raised, but the next design stopped:", keeps the same correction line and ends with "STOPPED: R".

The limit case is wrong in a second way. Suppose a thickness starts at 40 cm, goes up by 5 cm each time and never becomes enough. Runs 0 to 99 are listed, the last of them as 535 → 540. Run 100 raises 540 → 545, but the loop breaks before its text is appended. The user therefore reads that the design passes, above a list that ends one step short of the last raise. The new message opens with "raised, but still not deep enough after 101 designs:" and its list ends with 540 → 545.

What press lacks is the outcome of the last run. The boolean from designOnce cannot supply it, because false covers a completed design as well as a stop and an error. The sheet does supply it: footing::Sheet has an optional stop with a reason, and SheetButton emits sheetSet with the sheet. If stop is set, the run stopped, and if it is not set, the run completed.

I could read the outcome from the text of the verdict label by looking for "STOPPED" at its start. That would make the logic depend on display wording, and a one-line label may hold an elided text. It would also fail when a run sets no sheet, because the label then still shows something from before. Reading sheet.stop avoids all of this.

Another way is to keep the outcome in a member beside lastRaise_, filled by showVerdict. Only press needs this value, and only while its loop runs, so I prefer to keep it local. A QObject on the stack serves as the context of a second connection to sheetSet, and its destructor disconnects the lambda when press returns. Since the local last is declared before listener, it outlives the connection that writes to it.

The local value has to be reset before each run, just as lastRaise_ is cleared there. Otherwise a run that sets no sheet would inherit the outcome of the run before it, which was a depth stop, and the message would quote an old reason. With the reset, such a run stays at RunEnd::NoSheet and the message opens with "raised, but the next design gave no result:". If a run emits sheetSet more than once, the last sheet counts.

I leave a completed but inadequate design with the present wording on purpose. The check box works on depth stops, and a run that completes has got past them, so "raised until it passes:" is true of the thickness. Whether the other checks hold is the business of the verdict line, which shows that in its own words. Adequate or not, the prompt for a completed run has the same characters as now: the same first line, then the corrections joined by newlines.

The list of raises needs a slightly different condition. It now takes the correction of any run of a ticked press that returned true, which adds exactly one case, run 100. A last run that returned false still contributes nothing, even if its sheet carries a correction. The check of untilPasses matters here: with the box unticked, a single depth stop also returns true, and without that check it would start to produce a closing message. With it, raises stays empty and press returns silently as it does now.

At the limit I do not add the reason for the stop. The last listed raise already names the limit that failed, and run 100 runs with raising() false, so the screen shows its own depth message for it. The number in the first line is kMostRaises + 1, because the runs are counted from 0 and run 100 is made as well. I count designs rather than raises, since a run without correction text leaves the list shorter than the number of runs.

The control flow itself stays as it is. The limit is the same, raising_ is true for the same runs and goes back to false after each of them, and the title is still kRaisedTitle. The screens that call press pass the same two callbacks and get the same number of calls. Only the prompt changes, and only for the three endings described above. At the limit the list has up to 101 lines instead of 100, and I leave its length alone.

Some comments have to follow. The one above press describes the limit and should now say what the message reports there, and the one inside the loop says that the closing run's correction text is not added, which stops being true for run 100. The comment at the constructor's sheetSet connection should mention that press listens to the same signal, because a reader might otherwise take showVerdict for the only consumer.

A test should drive press with a designOnce that sets prepared sheets and record the messages. It should pin the whole prompt for a raise followed by a completed sheet, once adequate and once not, to fix the present text. It should then cover a raise followed by a stop, a raise followed by a run without a sheet, and a designOnce that always returns true, expecting 101 calls and the 101st correction as the last line. An unticked box with one depth stop should still give no information message.

@@ -3,8 +3,10 @@
  * every input box and the rule set so that a change marks the verdict stale. It also shows the
  * verdict again each time the sheet button emits sheetSet. press() first refuses any line edit
  * holding a decimal comma. It then calls the screen's designOnce again for as long as the box is
- * ticked and each run reports a raise, and gathers each run's correction text into one closing
- * message. designed_ keeps the stale mark off until a verdict or a stop has been shown. raising_
+ * ticked and each run reports a raise, at most kMostRaises times, and gathers each run's
+ * correction text into one closing message. The first line of that message says how the last run
+ * ended: completed, stopped, without a sheet, or still too shallow at the limit.
+ * designed_ keeps the stale mark off until a verdict or a stop has been shown. raising_
  * is true only while a designOnce call inside a raising press is running, which is what raising()
  * reports to the screen.
  */
@@ -38,8 +40,16 @@
 const QString kStaleText = QStringLiteral("inputs changed: press design");
 const QString kRaisedTitle = QStringLiteral("thickness raised");
 
+// The first line of the closing message. Only a last run that completed may claim that the
+// thickness passes; the other lines say what ended the raising instead.
+const QString kPassedLead = QStringLiteral("raised until it passes:");
+const QString kStoppedLead = QStringLiteral("raised, but the next design stopped:");
+const QString kNoResultLead = QStringLiteral("raised, but the next design gave no result:");
+const QString kLimitLead = QStringLiteral("raised, but still not deep enough after %1 designs:");
+
 // A thickness far beyond any footing's: a press stops raising there and
-// shows the depth stop as one press would.
+// shows the depth stop as one press would. The closing message then opens
+// with kLimitLead.
 constexpr int kMostRaises = 100;
 
 // Room beside a one-line verdict's text, pixels.
@@ -55,6 +65,41 @@
 // "strap beam: t 40 → 45 cm (C1 = 1.93 < 2.2)".
 QString raise_text(const footing::SheetTry& raise) {
     return text_of(raise.member + ": " + raise.change + " (" + raise.limit + ")");
+}
+
+// How a run of designOnce ended, as far as the closing message tells it.
+enum class RunEnd {
+    NoSheet,    // the run set no sheet, as after an input error
+    Stopped,    // its sheet gives a reason for stopping
+    Completed,  // it went through to a verdict, adequate or not
+};
+
+struct LastRun {
+    RunEnd end = RunEnd::NoSheet;
+    QString reason;  // why a stopped run stopped; empty otherwise
+};
+
+LastRun last_run_of(const footing::Sheet& sheet) {
+    if (!sheet.stop) return {RunEnd::Completed, QString()};
+    return {RunEnd::Stopped, text_of(sheet.stop->reason)};
+}
+
+// The closing message of a raising press: how it ended, then one line per raise. A stop that no
+// raise cures adds its reason as the last line; at the limit the last raise already names the
+// check that failed.
+QString closing_text(const QStringList& raises, const LastRun& last, bool atLimit) {
+    QStringList lines;
+    if (atLimit)
+        lines << kLimitLead.arg(kMostRaises + 1);
+    else if (last.end == RunEnd::NoSheet)
+        lines << kNoResultLead;
+    else if (last.end == RunEnd::Stopped)
+        lines << kStoppedLead;
+    else
+        lines << kPassedLead;
+    lines << raises;
+    if (!atLimit && last.end == RunEnd::Stopped) lines << QStringLiteral("STOPPED: %1").arg(last.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,12 +161,15 @@
     }
     connect(parts_.rules, &RulesBox::rulesChanged, this, &DesignRunControls::markStale);
     // This connection is how lastRaise_ gets filled: a run of designOnce that sets a sheet calls
-    // showVerdict while press is still looping.
+    // showVerdict while press is still looping. For the time of its loop, press also listens to
+    // sheetSet itself, to learn how each run ended.
     connect(parts_.sheet, &SheetButton::sheetSet, this, &DesignRunControls::showVerdict);
 }
 
 // While the box is ticked, raising_ is true for runs 0 to 99. Run 100 therefore runs with raising_
 // false, shows its own depth-stop message and ends the loop, so a press makes at most 101 runs.
+// If run 100 raises the thickness once more, the press has reached its limit without a pass: the
+// closing message says so and lists that raise too, since it is the last one made.
 void DesignRunControls::press(const std::function<bool()>& designOnce, const std::function<void()>& refuse) {
     if (refuseDecimalComma()) {
         refuse();
@@ -129,22 +177,33 @@
     }
     const bool untilPasses = raise_->isChecked();
     QStringList raises;
+    LastRun last;
+    bool atLimit = false;
+    // The connection lasts as long as its context object, which is this call.
+    QObject listener;
+    connect(parts_.sheet, &SheetButton::sheetSet, &listener,
+            [&last](const footing::Sheet& sheet) { last = last_run_of(sheet); });
     for (int n = 0;; ++n) {
         raising_ = untilPasses && n < kMostRaises;
-        // Cleared before each run, so a run that sets no sheet adds nothing to the list.
+        // Both are cleared before each run, so a run that sets no sheet adds nothing to the list
+        // and does not pass for the run before it.
         lastRaise_.clear();
+        last = LastRun();
         const bool raised = designOnce();
-        // A correction is listed only from a run that returned true while raising; the closing
-        // run's correction text is not added.
         const bool again = raising_ && raised;
         raising_ = false;
-        if (!again) break;
-        if (!lastRaise_.isEmpty()) raises << lastRaise_;
+        // A correction is listed from every run of a ticked press that returned true, run 100
+        // included; a last run that returned false adds none.
+        if (untilPasses && raised && !lastRaise_.isEmpty()) raises << lastRaise_;
+        if (!again) {
+            // A raise that no further run follows: the limit ended the loop, not a pass.
+            atLimit = untilPasses && raised;
+            break;
+        }
     }
     // With no recorded raise, for example an unticked box, no message appears.
-    if (!raises.isEmpty())
-        messages().information(screen_, kRaisedTitle,
-                               QStringLiteral("raised until it passes:\n") + raises.join(QLatin1Char('\n')));
+    if (raises.isEmpty()) return;
+    messages().information(screen_, kRaisedTitle, closing_text(raises, last, atLimit));
 }
 
 // "1,5" reads as 1: the press stops rather than design what was not meant.
